When a forced exit sweeps the in-progress temporaries, a worker may have listed its name but not yet created the file. The sweep then finds nothing to remove, still treats that name as done, and the file created a moment later stays on disk. A name listed behind the sweep's position is missed too. The sweep should look again for such files, within a fixed limit so that the exit is never held up for long. Calling the sweep a second time should also retry names whose removal failed. It must still take no lock and allocate nothing.

The sweep makes one walk over the slots. It moves each listed slot to `kSweeping`, calls `platform::removeFileNow`, and stores `kSwept` whatever that call returns. The return value is the interesting part, because it is false when the removal fails. Names are registered before their files are created, so a failure often means that the file does not exist yet. The present code throws that information away.

Take a worker that has listed `.a.tmp` and is about to create it. Under the present lines the slot goes from `kListed` to `kSweeping`, `removeFileNow` returns false, and the slot becomes `kSwept`. If the worker creates the file right afterwards, nothing looks at the slot again, because the sweep only takes slots that are `kListed`. Even a second call to `removeAllInProgressTemporaries` skips it. The other gap is a name listed in a slot that the walk has already passed, which the single walk never reaches.

I want the sweep to remember which removals failed, so I add a state, `kMissed`, beside `kSwept`. A slot becomes `kSwept` when its file was removed and `kMissed` when it was not. `takeForSweep` accepts both `kListed` and `kMissed`, and a pass reports whether it took any slot. The public function repeats passes until one takes nothing, with `kMaxSweepPasses`, which is 4, as the upper limit. If no slot is listed or missed, the first pass takes nothing and the function returns after one walk, as it does today.

With the same `.a.tmp`, the first pass now leaves the slot `kMissed`. The sweep yields, the worker creates the file, and the second pass takes the slot again, removes the file and stores `kSwept`. The third pass takes nothing and ends the sweep. If the file never appears, four passes make four failed removal attempts with three yields between them, and the slot ends as `kMissed`. That cost is small and bounded, which matters for a function that runs just before the process ends.

A simpler choice would be to put a slot whose removal failed back to `kListed`. I reject it because `inProgressTemporaryCount` counts the listed slots, and the tests expect it to be 0 after a sweep, probably also for names that never had a file. A separate state keeps that count unchanged. Looping until every removal succeeds is not acceptable either, since a file that was already renamed, or one that cannot be removed for lack of permission, would keep the exit waiting forever. The boolean result does not tell these cases apart from a file not yet created, so the limit has to cover them all.

Between passes I call `std::this_thread::yield()` rather than sleeping. It gives a worker that was interrupted between listing and creating a chance to proceed, it takes no lock and allocates nothing, and it adds no fixed delay. It is only a hint to the scheduler, so a file created after the last pass can still survive. The header already says that a file whose creation races with the sweep can survive, and that sentence stays true; the window is narrower, not closed.

The destructor needs care, because retrying makes ownership matter for longer. The present code tries `kListed`, then `kSwept`, and otherwise leaves a slot that is being swept. With a third state that can turn back into `kSweeping`, a fixed series of attempts could miss the value as it changes. A loop on `compare_exchange_weak` uses the value actually found, so a slot that is listed, swept or missed always goes to `kFree`.

The remaining case is an owner that leaves while the sweep holds its slot. If the sweep could then store `kMissed`, a later pass would use the folder descriptor after the object is gone, and the place's folder only has to stay open while the object lives. So the owner changes `kSweeping` to `kSwept` itself. The sweep finishes with a compare-exchange from `kSweeping`, which fails in that case and leaves `kSwept` standing. No pass takes that slot again, and no new owner fills it while the sweep may still be reading its path. As today, such a slot is not reused, which is acceptable when the process is ending.

The memory orders follow the same reasoning as before. `takeForSweep` acquires, so it sees the path and folder written before the release store of `kListed`. It starts from the guess `kListed` and lets the compare-exchange supply the real value, so it relies on no separate load that might be stale. The sweep's final exchange releases, and the owner's exchange is acquire-release, so a slot is reused only after the sweep has finished reading its path.

The comment above `SlotState` has to describe the new transitions. Its sentence about who touches the path also needs new wording, because after an owner leaves, the sweep may still be reading a path whose slot already says `kSwept`. I word it in terms of the thread that moved the slot to filling or sweeping, which holds in every case.

A deterministic test does not need threads. It lists a name without creating the file, calls `removeAllInProgressTemporaries`, and expects the count to be 0. It then creates the file, sweeps again, and expects the file to be gone; under the present lines it would remain. A second test should destroy an object whose file never existed after a sweep, then list a new name and expect a count of 1. The concurrent case depends on scheduling, so I would only check there that the sweep returns and that no listed slot is left behind once the workers have finished.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 // A slot moves free -> filling -> listed -> free (its owner), or
-// listed -> sweeping -> swept (the sweep) and then swept -> free (its owner).
-// Only the holder of the filling or sweeping state touches the path.
-enum SlotState : int { kFree, kFilling, kListed, kSweeping, kSwept };
+// listed -> sweeping -> swept or missed (the sweep) and then -> free (its
+// owner). Missed: the file could not be removed, often because it was not
+// created yet; a later pass takes the slot again (missed -> sweeping). An
+// owner that leaves while its slot is sweeping marks it swept for good.
+// Only the thread that moved a slot to filling or sweeping touches the path.
+enum SlotState : int { kFree, kFilling, kListed, kSweeping, kSwept, kMissed };
 
 // A chunk of slots. The list starts with one chunk and grows by chunks as
 // the workers' batches need (each worker keeps up to a batch of copies
@@ -24,6 +28,11 @@
 // without a lock and without ever meeting freed memory.
 constexpr int kSlotsPerChunk = 512;
 constexpr std::size_t kMaxPath = 4096;
+
+// A sweep passes over the list again as long as a pass took a slot, for the
+// files created or listed meanwhile, but at most this many times in all: a
+// file that cannot be removed must not hold up the end of the process.
+constexpr int kMaxSweepPasses = 4;
 
 struct Chunk {
   // The states apart from the paths, so a scan touches a few pages only.
@@ -45,6 +54,31 @@
   auto fresh = std::make_unique<Chunk>();
   if (chunk.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
   return next;  // another thread linked one first
+}
+
+// Takes a listed or missed slot for the sweep; false for any other.
+bool takeForSweep(std::atomic<int>& state) noexcept {
+  int seen = kListed;
+  while (seen == kListed || seen == kMissed) {
+    if (state.compare_exchange_weak(seen, kSweeping, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// One pass of the sweep over the whole list; whether it took any slot.
+bool sweepOnce() noexcept {
+  bool tookAny = false;
+  for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kSlotsPerChunk; ++i) {
+      if (!takeForSweep(chunk->states[i])) continue;
+      tookAny = true;
+      const bool removed = platform::removeFileNow(chunk->folders[i], chunk->paths[i].data());
+      // Fails when the owner left meanwhile: the slot then stays swept.
+      int held = kSweeping;
+      chunk->states[i].compare_exchange_strong(held, removed ? kSwept : kMissed, std::memory_order_release);
+    }
+  }
+  return tookAny;
 }
 
 }  // namespace
@@ -69,23 +103,19 @@
 InProgressTemporary::~InProgressTemporary() {
   if (chunk_ == nullptr) return;
   std::atomic<int>& state = static_cast<Chunk*>(chunk_)->states[slot_];
-  int expected = kListed;
-  if (state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
-  // Swept: the sweep is done with the path. Still sweeping: the process is
-  // ending, and the slot is left to it.
-  expected = kSwept;
-  state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+  // Listed, swept or missed: no sweep holds the path. Still sweeping: the
+  // process is ending, and the slot is left swept, so that no later pass
+  // uses a folder that may be closed by then.
+  int seen = kListed;
+  while (!state.compare_exchange_weak(seen, seen == kSweeping ? kSwept : kFree, std::memory_order_acq_rel)) {
+  }
 }
 
 void removeAllInProgressTemporaries() noexcept {
-  for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
-    for (int i = 0; i < kSlotsPerChunk; ++i) {
-      int expected = kListed;
-      if (chunk->states[i].compare_exchange_strong(expected, kSweeping, std::memory_order_acquire)) {
-        platform::removeFileNow(chunk->folders[i], chunk->paths[i].data());
-        chunk->states[i].store(kSwept, std::memory_order_release);
-      }
-    }
+  for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+    // Lets a worker between listing its name and creating the file go on.
+    if (pass > 0) std::this_thread::yield();
+    if (!sweepOnce()) return;
   }
 }
 
